The expired-code test gives its pairings a one-second lifetime, and the HTTP helper gives up on a reply after ten seconds, whatever VELMORA_TEST_TIME_FACTOR says. On a busy machine the code can expire before the phone's submission arrives, so the test fails although the server is right. Both limits should follow the suite's time factor, with timing unchanged at factor 1 and no check loosened.

In expiredCodes the server starts with --code-lifetime 1, and then the test makes three HTTP exchanges: it opens waiting, opens sent, and submits the form for sent. The submission must return 200, so it has to reach the server within one second of the second opening. Nothing enforces that except the speed of the machine. If the machine is loaded and the submission arrives later than that, an expired code is the correct reason to refuse it, and the QCOMPARE against 200 fails without any fault in the server.

The suite already has an answer to this. testtime.h states that real-time waits are limits for a quiet machine and stretch by VELMORA_TEST_TIME_FACTOR, which testTimeFactor() clamps to between 1 and 20. testmain.h includes that header, so both helpers are available here without a new include. The lifetime, the qWait and the 10000 ms timer in send are plain numbers, so the factor never reaches them. The timer belongs to the same problem: every exchange in expiredCodes goes through send, and a longer lifetime helps little if the client abandons a slow reply first.

I take the lifetime from testTimeFactor(), since the option is in seconds and the base value is 1, and I derive the wait from the same variable as lifetime * 1100 milliseconds. With the factor unset, the lifetime is 1 second, the wait is 1100 ms and the reply limit is 10000 ms, exactly as now. With a factor of 4, the present code still uses those three values, whereas the new code uses 4 seconds, 4400 ms and 40000 ms. The submission then has four seconds to arrive, and the wait still exceeds the lifetime by a tenth.

Simply hard-coding a larger lifetime would slow down every quiet run and still ignore the factor. Accepting 410 for the submission, or retrying it, would weaken the check that details were really stored before the code expired, and that is what gives the later 410 for sent its meaning. Stretching the wait alone would not help either, because the race happens before the wait. The wait starts after both openings, so it outlasts both lifetimes even when the exchanges themselves are slow.

Because the lifetime now varies, I also want the test to confirm that the server uses the value it was given. Both start answers should therefore report expires_in equal to lifetime, which makes a misread option show up at once instead of as a puzzling status after the wait. I also pass errorText() to the start check, so a server that does not come up explains itself. The 410 checks after the wait stay as they are. The comment above send names ten seconds, so it has to mention the factor as well.

@@ -71,8 +71,8 @@
     // Filled by open, including empty strings from refused starts, which verifyQuietLog skips.
     QStringList tokens; // every token handed out, to be sure none is ever logged
 
-    // Sends any method and blocks in a local event loop until the reply finishes or ten seconds
-    // pass.
+    // Sends any method and blocks in a local event loop until the reply finishes or its time is
+    // up: ten seconds on a quiet machine, stretched by the suite's time factor.
     Answer send(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
                 const QList<std::pair<QByteArray, QByteArray>>& headers = {},
                 const QSslConfiguration& tls = QSslConfiguration())
@@ -85,7 +85,7 @@
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(testTimeout(10000), &loop, &QEventLoop::quit);
         loop.exec();
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -280,13 +280,20 @@
     void expiredCodes()
     {
         PairingServerProcess shortLived(QStringLiteral(PAIRING_SERVER));
-        // A one-second lifetime, so waiting 1.1 seconds expires both the waiting pairing and the
-        // one already sent.
-        QVERIFY(shortLived.start({QStringLiteral("--code-lifetime"), QStringLiteral("1")}));
+        // The submission below has to arrive within this lifetime, so it stretches with the
+        // suite's time factor: one second on a quiet machine, more on a busy one.
+        const int lifetime = testTimeFactor(); // in seconds
+        QVERIFY2(shortLived.start({QStringLiteral("--code-lifetime"), QString::number(lifetime)}),
+                 qPrintable(shortLived.errorText()));
         const Answer waiting = open(shortLived);
         const Answer sent = open(shortLived);
+        // The server must count the same lifetime as the wait below.
+        for (const Answer& opened : {waiting, sent})
+            QCOMPARE(opened.json().value(QStringLiteral("expires_in")).toInt(-1), lifetime);
         QCOMPARE(submitForm(shortLived, formBody(xtreamForm(codeOf(sent)))).status, 200);
-        QTest::qWait(1100);
+        // A tenth longer than the lifetime, in milliseconds, which expires both the waiting
+        // pairing and the one already sent.
+        QTest::qWait(lifetime * 1100);
         QCOMPARE(pollToken(shortLived, waiting).status, 410);
         const Answer late = pollToken(shortLived, sent);
         QCOMPARE(late.status, 410); // the details died with the code
